The tray label ignores the desktop's increased contrast setting. The flame, update badge and CPU figure are always drawn in the slightly transparent primary colour, so a tinted or patterned panel shows through them even for people who asked for stronger contrast.

With increased contrast on, the row picture and both sets of tray icons should use a fully opaque tint, and the row picture's CPU figure should be bolder. The label should also report a change when the setting is switched while the program runs, so its listeners can redraw. With the setting off, the drawing must stay as it is.

The label draws in three places: `trayIcons`, `trayIconsWithFigure` and `image`. Each one starts by taking `Palette::primary.resolve(scheme)` as its tint. `Palette::primary` is black in the light scheme and white in the dark one, at 0.85 opacity, and `resolve` chooses only between light and dark. The `Appearance` object already knows whether the desktop wants increased contrast, but none of these three places asks it. The result is the same translucent tint whatever the person has chosen.

That matters more in a tray than inside a window. A window draws its text on a surface the program picks, while a tray icon lands on a panel whose colour or wallpaper the program does not control. With 0.85 opacity, 15 percent of whatever lies behind a solid part of the flame comes through. The simplest useful answer to increased contrast is therefore to remove that transparency and keep the hue. I put this in one helper, `rowTint`, which resolves the primary colour as today and sets its alpha to 255 only when increased contrast is on. All three drawing functions call it, so the row and the icons cannot drift apart.

For a concrete case, take the light scheme. Today the tint is black with an alpha of about 217 out of 255, with or without increased contrast. With the new helper, it is still that same black while the setting is off, and black with alpha 255 while it is on. In the dark scheme the same step takes white from about 217 to 255. The flame mask's soft edges stay soft, because `tinted` fills the mask with `CompositionMode_SourceIn`, which multiplies the tint by the mask's own alpha.

The CPU figure in `image` is set at 13 points in `QFont::Medium`, which is thin for someone who needs contrast. There I use `QFont::Bold` when the setting is on, through a second small helper, `rowWeight`. The same `font` object measures the text and draws it, so the picture grows with the wider glyphs and nothing is clipped. In the square icons I change only the tint: their room is fixed, and the space a figure gets there is a separate question.

Drawing correctly is not enough if nobody redraws. The constructor's subscriptions cover the CPU setting, the CPU value, the finding count and the available version, and none of these moves when the desktop's contrast changes. So I connect to `Appearance::changed` as well. That signal also fires for scheme and motion changes, so the lambda keeps the last contrast value and emits `changed` only when that value really flips. Forwarding every appearance change would be shorter, but it would cause extra redraws, for instance when only reduce motion changes. The scheme is an argument of the drawing functions, so whoever passes it probably follows scheme changes already.

I considered adding a contrast parameter to the drawing functions instead, next to `scheme`. That would change their declarations and make each tray item fetch the setting for itself, although `Appearance` is one object for the whole process. Passing `this` as the connection's context also means Qt drops the connection when the label is destroyed, so no additional member is needed to hold it.

Two points still have to be checked. One tray item builds a `Face` from the scheme, the badge and the CPU text. If it skips drawing when that `Face` is equal to the previous one, a contrast switch alone reaches it through `changed`, but the picture waits for the next difference. Also, the backdrops used by `trayIconsWithFigure` are kept between calls. They are probably keyed by the full tint including its alpha, in which case the opaque tint produces fresh ones.

A test should override increased contrast on `Appearance::shared()` and compare a solid flame pixel: alpha 255 with the setting on, and the alpha of `Palette::primary` with it off, in both schemes and for all three drawing functions. It should also count `changed`: one emission when the override flips the setting, and none when the same value is set again or when only the scheme or reduce motion changes. Finally, it should reset the override, because `Appearance::shared()` outlives a single test.

@@ -29,6 +29,22 @@
 constexpr double textSize = 13;
 
 std::size_t madeImages = 0; // main thread only
+
+// What increased contrast asks of the row. The panel behind a tray icon is
+// the desktop's, in any colour or picture, so the primary style's
+// transparency lets it show through: with increased contrast the tint is
+// opaque, in the same hue.
+QColor rowTint(ColorScheme scheme) {
+    QColor tint = Palette::primary.resolve(scheme);
+    if (Appearance::shared().increasedContrast())
+        tint.setAlpha(255);
+    return tint;
+}
+
+// The weight of the row's CPU figure, heavier with increased contrast.
+QFont::Weight rowWeight() {
+    return Appearance::shared().increasedContrast() ? QFont::Bold : QFont::Medium;
+}
 
 // The mask in the tint, kept where the mask has ink.
 QImage tinted(const QImage &mask, const QColor &tint) {
@@ -125,6 +141,17 @@
     m_cpu = m_store.monitoring.menuCPU.observe(signal);
     m_findings = m_store.monitoring.menuFindingCount.observe(signal);
     m_version = m_updater.availableVersion.observe(signal);
+    // Increased contrast alters how the row is drawn though none of its values
+    // change. The appearance's signal also tells of the scheme and of motion:
+    // only a switch of the contrast is passed on.
+    connect(&Appearance::shared(), &Appearance::changed, this,
+            [this, contrast = Appearance::shared().increasedContrast()]() mutable {
+                bool now = Appearance::shared().increasedContrast();
+                if (now == contrast)
+                    return;
+                contrast = now;
+                emit changed();
+            });
     // The presentation outlives the label: a request after it is gone opens nothing.
     presentation.registerWindowAction([label = QPointer<MenuBarLabel>(this)] {
         if (label)
@@ -167,7 +194,7 @@
 
 std::vector<QImage> MenuBarLabel::trayIcons(ColorScheme scheme) const {
     ++madeImages;
-    QColor tint = Palette::primary.resolve(scheme);
+    QColor tint = rowTint(scheme);
     std::vector<QImage> icons;
     for (int side : trayIconSizes()) {
         QImage icon = MenuFlameIcon::square(side, tint);
@@ -199,7 +226,7 @@
 
 std::vector<QImage> MenuBarLabel::trayIconsWithFigure(ColorScheme scheme) const {
     ++madeImages;
-    QColor tint = Palette::primary.resolve(scheme);
+    QColor tint = rowTint(scheme);
     QString figure = cpuText().value_or(QString());
     std::vector<QImage> icons;
     for (const TrayBackdrop &backdrop : trayBackdrops(tint)) {
@@ -227,11 +254,11 @@
 
 QImage MenuBarLabel::image(ColorScheme scheme, double ratio) const {
     ++madeImages;
-    QColor tint = Palette::primary.resolve(scheme);
+    QColor tint = rowTint(scheme);
     const QImage &flame = MenuFlameIcon::image();
     QSizeF flameSize = flame.deviceIndependentSize();
     std::optional<QString> text = cpuText();
-    QFont font = Fonts::system(textSize, QFont::Medium);
+    QFont font = Fonts::system(textSize, rowWeight());
     double width = flameSize.width();
     if (showsBadge())
         width += menuBarLabelSpacing + badgeSize;
